The slice writer tests leave out three things that a slicing job relies on. No case uses a cut list longer than the ten typed times with the later entries counting, as Smart Sense needs. No case slices a side whose album has titles, so the titled file names go unchecked. No case checks the notification sent when a slice's file is complete, including when a stop arrives during a later slice. Please cover these three behaviours, reading the files back, so that a regression there fails in this suite. The existing checks should stay as they are.

The `Slice` helper fills a `SliceRequest` with the side, the cuts, the folder, the first number, the peak and the normalize permission, then runs `slice::WriteSlices`. Everything else in the request keeps its default, so any test that goes through the helper runs with ten considered cuts, plain `N.wav` names and no callback. I want tests for requests that differ in exactly those three fields.

The first field is `cutsConsidered`. The request says that ten entries count for typed times and that every entry counts for Smart Sense. The boundary cases call `slice::SliceBoundaries(c.cuts, 44100, c.frames)`, which leaves the fourth parameter at its default. If that parameter were ignored and ten used throughout, these cases would still pass, and a side with more than eleven songs would lose its later boundaries.

A concrete input makes this clear. The list `{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}` has eleven entries and is checked over 100000 frames. With the default, the 20 is the eleventh entry and is ignored, so the expected result is `{44100}`. When eleven entries are considered, the same list has to give `{44100, 88200}`, because 20 tenths of a second is 88200 frames at 44100 Hz and still lies inside the data.

I add a `considered` member at the end of `BoundaryCase` with `kTypedTimesPerSide` as its default. Every existing row then keeps its meaning without being touched, and a new row can state its own number. The test passes the member on, and `PrintTo` prints it, because otherwise two rows with the same cuts and frame count would look identical in a failure message.

I also want rows that consider fewer than ten entries. `{10, 20}` with one considered gives only `{44100}`, and `{0, 0, 10}` with two considered gives nothing, because the only positive value is the third entry. The second of these also shows that zeros use up places in the count: an implementation that dropped zeros first and counted afterwards would return 44100 here. The comment above the older row says that only entries 0 to 9 count, which is no longer true of every row, so I qualify it.

Boundary arithmetic alone does not show that the writer forwards the number from the request. I therefore add an end-to-end case with twelve cuts, at 1 to 12 tenths of a second, on a two-second side. By default the tenth cut is the last to count, so there are eleven slices and `11.wav` runs from frame 44100 to the end of the side. With `cutsConsidered` set to the list's size there are thirteen slices, the eleventh is only the 4410 frames from 44100 to 48510, and the thirteenth starts at 52920.

I number the second run from 21 so that its files are separate from the first run's. A leftover `11.wav` then cannot satisfy a check meant for the second run, and the test says nothing about replacing an existing slice. Comparing frames matters more here than comparing counts, since a wrong boundary can still produce the right number of files.

The second field is `tracks`. `SideTracks` promises `NN - Title.wav` when the album has titles, a leading zero for numbers below ten, and the bare number for a track without a title. It takes both a slice number, which continues across sides, and an index, which starts from 1 on each side. Confusing the two is the obvious mistake for a writer to make, and a test on side 1 numbered from 1 would not notice it because the two values are equal there.

For that reason the titled test slices side 2 and starts at number 9. With the titles Waltz and Reel on side 2, the three slices have to be `09 - Waltz.wav`, `10 - Reel.wav` and `11.wav`. That one run crosses from a padded number to an unpadded one and also covers the untitled track. Side 1 gets a title of its own, Opening, so that picking the wrong side shows up as a wrong name. I also check that `9.wav` is absent, so that a plain name beside the titled one would be caught.

The third field is `sliceWritten`. Its contract is that it runs once a file is complete and closed, and before the next slice is begun. Collecting the numbers alone would prove the order but not the timing, because a writer that reported everything at the end would pass. So the callback itself reads the reported file back through `ref::ReadSlice`, which checks the header as well, and verifies that the next number's file does not exist yet. On a three-second side cut at 10 and 20 and numbered from 4, the reports have to be 4, 5 and 6, each for a file of 44100 frames.

A stop deserves its own case, because the returned count and the reports differ on purpose there. `SliceResult` gives 0 for `written` after a stop, even when an earlier slice is finished. If the stop is requested from the fifteenth gauge update on, with a cut at one second, the first slice is ten blocks long and already reported, while the second is still being written. The test expects reports of `{1}`, a count of 0, a whole `1.wav`, a readable but shorter `2.wav` and no `3.wav`.

I do not pin the exact length of that partial `2.wav`. What this case is about is that the file is valid, holds the right frames from its start and goes unreported. Requiring fewer than 44100 frames that match the side from frame 44100 says that directly, and it does not tie the case to the block at which the stop is noticed.

To set these fields I need a request in hand before the call. Adding three more positional parameters to `Slice` would make its calls harder to read, since it already ends in a number, a float and a bool. Instead I take the common part out into `RequestFor`, which `Slice` then uses, so existing calls behave as before. The request holds its cuts as a `std::span`, so a temporary list passed to `RequestFor` would dangle. Its comment says so, and the new tests keep each list in a named variable.

All of this rests on documented behaviour of the writer and on helpers the suite already has, so no program code needs to change. The file's opening comment lists what the tests check, and I extend that list with titled names, long cut lists and the report after each slice.

@@ -1,7 +1,8 @@
 /*
  * Drives slice::WriteSlices end to end on WAV sides written into a temporary folder, then reads
- * the slices back to check boundaries, numbering, spans, normalize, fades, stops, write failures
- * and protected paths. Cut lists are in tenths of a second, and slice::SliceBoundaries turns them
+ * the slices back to check boundaries, long cut lists, numbering, titled names, spans, normalize,
+ * fades, stops, the report after each slice, write failures and protected paths. Cut lists are in
+ * tenths of a second, and slice::SliceBoundaries turns them
  * into frame positions that come out sorted, deduplicated and kept inside the data. A
  * FakeWorkControl stands in for the front end, and its treble filter is handed to every call, so
  * filter history carries from one call to the next on the same object. The exact and ahead cases
@@ -25,16 +26,23 @@
 
 using Cuts = std::vector<std::int32_t>;
 
+// A request to cut side at cuts into folder, with every other member at its default. The request
+// only refers to the cuts, so the caller's list has to outlive it.
+SliceRequest RequestFor(const std::string& side, const Cuts& cuts, const std::string& folder) {
+    SliceRequest request;
+    request.sidePath = side;
+    request.cuts = cuts;
+    request.folder = folder;
+    return request;
+}
+
 // Fills a SliceRequest from the arguments and runs the writer with ctx's own filter. By default
 // numbering starts at 1, the peak is 0 and normalize is not allowed, so normalize stays off unless
 // a test asks for it.
 SliceResult Slice(FakeWorkControl& ctx, const std::string& side, const Cuts& cuts,
                   const std::string& folder, int first = 1, float peak = 0,
                   bool normalizeAllowed = false) {
-    SliceRequest request;
-    request.sidePath = side;
-    request.cuts = cuts;
-    request.folder = folder;
+    SliceRequest request = RequestFor(side, cuts, folder);
     request.firstNumber = first;
     request.peakLevel = peak;
     request.normalizeAllowed = normalizeAllowed;
@@ -59,17 +67,20 @@
     Cuts cuts;
     std::uint64_t frames;
     std::vector<std::uint64_t> positions;
+    // How many entries of cuts count, from the first; zeros among them use up a place too.
+    std::size_t considered = kTypedTimesPerSide;
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.cuts) << " over " << c.frames << " frames";
+    *os << ::testing::PrintToString(c.cuts) << " over " << c.frames << " frames, " << c.considered
+        << " considered";
 }
 
 class SliceBoundaryCases : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(SliceBoundaryCases, CleanListOfFramePositions) {
     const BoundaryCase& c = GetParam();
-    EXPECT_EQ(slice::SliceBoundaries(c.cuts, 44100, c.frames), c.positions);
+    EXPECT_EQ(slice::SliceBoundaries(c.cuts, 44100, c.frames, c.considered), c.positions);
 }
 
 // Zeros and negatives add no boundary, and duplicates collapse into one sorted list: {1200, 600,
@@ -82,10 +93,15 @@
                       BoundaryCase{{1200, 600, 1200, -5}, 7938000, {2646000, 5292000}},
                       // At or beyond the end of the data: no slice for them.
                       BoundaryCase{{1800, 5000, 600}, 7938000, {2646000}},
-                      // Only entries 0 to 9 count; 64-bit arithmetic for long sides.
+                      // By default only entries 0 to 9 count; 64-bit arithmetic for long sides.
                       BoundaryCase{{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}, 100000, {44100}},
                       BoundaryCase{{2000000000}, 9000000000000ull, {8820000000000ull}},
-                      BoundaryCase{{0, 0, 0}, 1000, {}}));
+                      BoundaryCase{{0, 0, 0}, 1000, {}},
+                      // The same eleven entries with all of them considered, then lists of which
+                      // only the first one or two entries are.
+                      BoundaryCase{{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}, 100000, {44100, 88200}, 11},
+                      BoundaryCase{{10, 20}, 100000, {44100}, 1},
+                      BoundaryCase{{0, 0, 10}, 100000, {}, 2}));
 
 class SliceWriterTest : public ::testing::Test {
   protected:
@@ -121,6 +137,48 @@
     EXPECT_EQ(r.written, 3u);
     for (const char* name : {"6.wav", "7.wav", "8.wav"})
         EXPECT_TRUE(ref::ReadSlice(dir / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "9.wav"));
+}
+
+// Twelve cuts, one at each tenth of a second. By default the tenth is the last to count, so the
+// eleventh slice holds the rest of the side; with all twelve considered there are thirteen slices.
+TEST_F(SliceWriterTest, CutsPastTheTenthCountWhenConsidered) {
+    const std::vector<Frame> side = Ramp(44100 * 2);
+    ASSERT_TRUE(WriteWav(dir / "side.wav", side));
+    const Cuts cuts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SliceRequest request = RequestFor(dir / "side.wav", cuts, dir.path());
+    EXPECT_EQ(slice::WriteSlices(ctx, ctx.treble, request).written, 11u);
+    EXPECT_EQ(ref::ReadSlice(dir / "11.wav"),
+              std::vector<Frame>(side.begin() + 44100, side.end()));
+
+    // Numbered from 21, so that no file of the first run can stand in for one of this run.
+    request.firstNumber = 21;
+    request.cutsConsidered = cuts.size();
+    EXPECT_EQ(slice::WriteSlices(ctx, ctx.treble, request).written, 13u);
+    EXPECT_EQ(ref::ReadSlice(dir / "31.wav"),
+              std::vector<Frame>(side.begin() + 44100, side.begin() + 48510));
+    EXPECT_EQ(ref::ReadSlice(dir / "33.wav"),
+              std::vector<Frame>(side.begin() + 52920, side.end()));
+}
+
+// Side 2 of an album with titles, numbered on from side 1: the number comes from the job, the title
+// from the slice's place on its own side, and a track without a title gets its number alone.
+TEST_F(SliceWriterTest, TitlesNameTheSliceFiles) {
+    const std::vector<Frame> side = Ramp(44100 * 3);
+    ASSERT_TRUE(WriteWav(dir / "side.wav", side));
+    AlbumInfo album;
+    album.sides[model::Index(Side::One)] = {TrackInfo{"Opening", ""}};
+    album.sides[model::Index(Side::Two)] = {TrackInfo{"Waltz", ""}, TrackInfo{"Reel", ""}};
+    const Cuts cuts = {10, 20};
+    SliceRequest request = RequestFor(dir / "side.wav", cuts, dir.path());
+    request.firstNumber = 9;
+    request.tracks = SideTracks(Side::Two, album, 11);
+    EXPECT_EQ(slice::WriteSlices(ctx, ctx.treble, request).written, 3u);
+    auto from = side.begin();
+    for (const char* name : {"09 - Waltz.wav", "10 - Reel.wav", "11.wav"}) {
+        EXPECT_EQ(ref::ReadSlice(dir / name), std::vector<Frame>(from, from + 44100)) << name;
+        from += 44100;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "9.wav"));
 }
 
@@ -233,6 +291,48 @@
     EXPECT_EQ(frames->size(), 2 * 4410u);  // the gauge moved at 4410, the stop seen at 8820
     EXPECT_TRUE(std::equal(frames->begin(), frames->end(), side.begin()));
     EXPECT_FALSE(std::filesystem::exists(dir / "2.wav"));
+}
+
+// At each report the named file already reads back whole, and the next one is not begun yet.
+TEST_F(SliceWriterTest, ReportsEachSliceOnceItsFileIsComplete) {
+    ASSERT_TRUE(WriteWav(dir / "side.wav", Ramp(44100 * 3)));
+    const Cuts cuts = {10, 20};
+    SliceRequest request = RequestFor(dir / "side.wav", cuts, dir.path());
+    request.firstNumber = 4;
+    std::vector<int> reported;
+    request.sliceWritten = [this, &reported](int number) {
+        reported.push_back(number);
+        const auto frames = ref::ReadSlice(dir / (std::to_string(number) + ".wav"));
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->size(), 44100u) << number;
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::to_string(number + 1) + ".wav")));
+    };
+    EXPECT_EQ(slice::WriteSlices(ctx, ctx.treble, request).written, 3u);
+    EXPECT_EQ(reported, (std::vector<int>{4, 5, 6}));
+}
+
+// The first slice is ten blocks long, so a stop from the 15th gauge update on falls in the second.
+// The first has been reported by then; the second is closed valid but not reported, and the count
+// is 0 all the same.
+TEST_F(SliceWriterTest, AStopInTheSecondSliceLeavesOnlyTheFirstReported) {
+    const std::vector<Frame> side = Ramp(44100 * 3);
+    ASSERT_TRUE(WriteWav(dir / "side.wav", side));
+    ctx.onGauge = [](FakeWorkControl& c, Gauge, int) { c.stopRequested = c.gauges.size() >= 15; };
+    const Cuts cuts = {10, 20};
+    SliceRequest request = RequestFor(dir / "side.wav", cuts, dir.path());
+    std::vector<int> reported;
+    request.sliceWritten = [&reported](int number) { reported.push_back(number); };
+    const SliceResult r = slice::WriteSlices(ctx, ctx.treble, request);
+    EXPECT_EQ(r.outcome, SliceOutcome::Stopped);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(ref::ReadSlice(dir / "1.wav"),
+              std::vector<Frame>(side.begin(), side.begin() + 44100));
+    const auto two = ref::ReadSlice(dir / "2.wav");
+    ASSERT_TRUE(two);
+    ASSERT_LT(two->size(), 44100u);
+    EXPECT_TRUE(std::equal(two->begin(), two->end(), side.begin() + 44100));
+    EXPECT_FALSE(std::filesystem::exists(dir / "3.wav"));
 }
 
 // A front end that is going away answers reads with fallbacks: once a stop is asked no
